The functions here that work on raw file descriptors and directory streams close them by hand on every way out. There are nine separate close(fd) calls and two closedir(dir) calls, and any new early return has to remember its own. Both functions that hand back a std::FILE* also repeat the same final steps. We want closing to follow from ownership, so that a check can be inserted without leaking a descriptor or closing one twice. Results, problem texts, open flags and the order of closing before removing must stay as they are for callers.

The weak spot is how descriptors are owned. An int called fd comes back from open or openat, and from then on each branch that leaves the function has to call close(fd) itself. I count nine such calls: two in removeStaleDirectory, two in platformFileWritable, three in platformOpenRegularFile and two in platformOpenOutputFile. The two DIR* walks add a closedir each.

As far as I can tell from these functions, none of the ordinary returns leaks today. The trouble is that this holds only because every branch was written with care. platformOpenRegularFile shows the cost best: the regular-file check, the size check and the failed fdopen each close the same descriptor, next to the message that is the real content of the branch. A fourth check would need a fourth close, and nothing would complain if it were missing.

Ownership also changes hands in three places, and that is easy to get wrong. After fdopendir succeeds, the DIR* owns the descriptor, so closedir is right and close would be a second close. After fdopen succeeds, the std::FILE* owns it in the same way. At present a reader has to work this out from which calls are absent, because nothing in the code states it.

So I want a small owning type, Descriptor, in the anonymous namespace. It takes the result of open, closes it in its destructor, and has a release function that gives the descriptor up to a new owner. It cannot be copied, because two copies would close the same number twice. The test for ownership is fd_ >= 0 and not fd_ > 0, since open may legitimately return 0 when standard input is closed.

For directory streams a class of my own is unnecessary. std::unique_ptr with a deleter that calls closedir does the job, and it only needs the memory header. I prefer a small functor over passing a pointer to closedir, because the type then carries the closing itself and no construction has to repeat it. A null result from opendir or fdopendir is handled too, as unique_ptr does not call its deleter for null.

I considered using a goto-style cleanup label, or nesting the conditions so that each function has a single close at the bottom. Either would reduce the number of calls, but the hand-over to fdopen and fdopendir would still need a flag or a special branch. A unique_ptr for the descriptor as well would need a pointer-like wrapper around an int, which is longer than the plain class and harder to read.

The two functions that return a std::FILE* end alike: they clear O_NONBLOCK through fcntl, call fdopen, and close the descriptor if that fails. I put this in one helper, blockingStream, which takes the Descriptor by reference and the mode string. It releases the descriptor only when fdopen has returned a stream. On failure the caller's Descriptor still owns it and closes it on return. The result of fcntl stays unchecked, as it is now, since I do not want a new way to fail here.

Order matters in removeStaleDirectory. Today closedir runs before unlinkat with AT_REMOVEDIR, and a plain scope-bound stream would turn that around, so the directory would still be open while it is being removed. I therefore reset the stream explicitly just before the removal. The entries are still examined through the descriptor, which I take from release, and it stays valid for as long as the stream is open.

The same care applies to the probe in platformFileWritable that makes a new file. It closes the file and then unlinks it. A named Descriptor would live until the end of the function and the unlink would come first, which on some network file systems leaves a temporary renamed file until the close. A temporary Descriptor avoids this, because it is destroyed at the end of the full expression that initialises made. The branch for an existing file can return the validity of a temporary directly.

Take platformOpenRegularFile with the path /tmp and a maxBytes of 1000, and suppose open returns 5. The present code gets past the fd < 0 test, finds that S_ISREG is false, calls close(5), sets the problem to "is not a regular file" and returns null. With the new code the same condition sets the same text and returns null, and the destructor closes 5 on the way out. The caller sees the same result, and the branch contains only its message.

Now take a regular file of 2000 bytes with the same limit. Today the size branch closes the descriptor, sets "is larger than 1000 bytes" and returns null, and the new code gives the same text and the same null. At exactly 1000 bytes the comparison info.st_size > maxBytes is false both before and after, so the file opens. There O_NONBLOCK is cleared, fdopen makes the stream, and release leaves the Descriptor with -1, so its destructor does nothing and the caller's fclose is the only close.

One detail does shift. On the refusing branches the descriptor is now closed after *problem has been assigned, where today it is closed before. No caller can depend on that order through the returned values. It is also no worse: if building the message were to throw, the destructor would still run.

Callers need no adjustment, because the signatures and the returned values do not change. The archive writer opens its inputs through platformOpenRegularFile with INT32_MAX as the limit, the archive reader writes through platformOpenOutputFile, and the demo asks platformFileWritable about the capture path before it starts. All of them get what they get today.

A test should pin down the results at the borders and the descriptor count. For the results I would check a directory, a file one byte over the limit and a file exactly at it, and that platformFileWritable leaves no file behind for a new name. For leaks, a test can open a descriptor, note its number and close it, then run the refusing calls many times and open again: with nothing else opening files, the number should be the same. It should also write through the stream from platformOpenOutputFile and close it successfully, which would fail if the Descriptor had closed it too early.

@@ -10,12 +10,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/common/private_directory_name.h"
 
 namespace {
+
+// Owns an open file descriptor: closes it at the end of its scope unless it was released.
+// Holds a negative number when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up to a new owner, who closes it from then on.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct CloseDirectory {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// Makes a stream of a descriptor opened with O_NONBLOCK, which is taken off again. The stream
+// then owns the descriptor; when none can be made (null), fd keeps it.
+std::FILE* blockingStream(Descriptor& fd, const char* mode) {
+    fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    std::FILE* file = fdopen(fd.get(), mode);
+    if (file) fd.release();
+    return file;
+}
 
 std::string withSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
@@ -25,34 +64,29 @@
 // Empties and removes one private directory left by a dead run. Only files directly inside are
 // unlinked (a link, not what it points to); anything else keeps the directory.
 void removeStaleDirectory(int baseFd, const char* name) {
-    int fd = openat(baseFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd < 0) return;
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || info.st_uid != geteuid()) {
-        close(fd);
-        return;
-    }
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return;
-    }
-    while (dirent* entry = readdir(dir)) {
+    Descriptor fd(openat(baseFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    if (!fd.valid()) return;
+    struct stat info {};
+    if (fstat(fd.get(), &info) != 0 || info.st_uid != geteuid()) return;
+    DirectoryStream dir(fdopendir(fd.get()));
+    if (!dir) return;
+    int dirFd = fd.release();  // the stream closes it from here on
+    while (dirent* entry = readdir(dir.get())) {
         struct stat entryInfo {};
-        if (fstatat(fd, entry->d_name, &entryInfo, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISDIR(entryInfo.st_mode)) unlinkat(fd, entry->d_name, 0);
-    }
-    closedir(dir);
+        if (fstatat(dirFd, entry->d_name, &entryInfo, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISDIR(entryInfo.st_mode)) unlinkat(dirFd, entry->d_name, 0);
+    }
+    dir.reset();  // closed before the directory goes
     unlinkat(baseFd, name, AT_REMOVEDIR);
 }
 
 // What SIGKILL or a power cut left behind: private directories of this user whose run is gone.
 // A live run's directory, another user's and anything not named as ours stay.
 void removeStalePrivateDirectories(const std::string& base) {
-    DIR* dir = opendir(base.c_str());
+    DirectoryStream dir(opendir(base.c_str()));
     if (!dir) return;
-    int baseFd = dirfd(dir);
-    while (dirent* entry = readdir(dir)) {
+    int baseFd = dirfd(dir.get());
+    while (dirent* entry = readdir(dir.get())) {
         pid_t owner = static_cast<pid_t>(ownerOfPrivateDirectory(entry->d_name));
         if (owner == 0 || owner == getpid()) continue;
         struct stat info {};
@@ -61,7 +95,6 @@
         if (kill(owner, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to ask
         removeStaleDirectory(baseFd, entry->d_name);
     }
-    closedir(dir);
 }
 
 }  // namespace
@@ -140,59 +173,46 @@
         if (S_ISDIR(info.st_mode)) return false;
         // Opened for writing as it is, neither truncated nor made, and without waiting for a
         // reader when it is a FIFO.
-        int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) return false;
-        close(fd);
-        return true;
+        return Descriptor(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY)).valid();
     }
     // Made under its own name and removed again: a name the directory check passes can still
-    // be one no file can have (too long for the file system, say).
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0600);
-    if (fd < 0) return false;
-    close(fd);
-    unlink(path.c_str());
-    return true;
+    // be one no file can have (too long for the file system, say). The temporary closes the
+    // file before it is removed.
+    bool made =
+        Descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0600)).valid();
+    if (made) unlink(path.c_str());
+    return made;
 }
 
 std::FILE* platformOpenRegularFile(const std::string& path, int64_t maxBytes, std::string* problem) {
     // Without O_NONBLOCK the open of a FIFO waits for a writer.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (!fd.valid()) {
         *problem = "cannot be opened";
         return nullptr;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         *problem = "is not a regular file";
         return nullptr;
     }
     if (info.st_size > maxBytes) {
-        close(fd);
         *problem = "is larger than " + std::to_string(maxBytes) + " bytes";
         return nullptr;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = fdopen(fd, "rb");
-    if (!file) {
-        close(fd);
-        *problem = "cannot be opened";
-    }
+    std::FILE* file = blockingStream(fd, "rb");
+    if (!file) *problem = "cannot be opened";
     return file;
 }
 
 std::FILE* platformOpenOutputFile(const std::string& path) {
     // O_NOFOLLOW refuses a link as the last part of the path; a FIFO without a reader fails at
     // once, and anything else that opens is no regular file.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
-    if (fd < 0) return nullptr;
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ftruncate(fd, 0) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = fdopen(fd, "wb");
-    if (!file) close(fd);
-    return file;
-}
+    Descriptor fd(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644));
+    if (!fd.valid()) return nullptr;
+    struct stat info {};
+    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    if (ftruncate(fd.get(), 0) != 0) return nullptr;
+    return blockingStream(fd, "wb");
+}
